On Wayland, a window title that is too long for the game's own caption bar is cut with an ellipsis, and the bar offers no way to read the rest. Resting the pointer on the bar should show the full title when it is cut. A title that fits should bring up no such hint.

When the caption does not fit, the bar paints the result of `elidedText` for `text.width()`, and the end of the title is lost to the user. The event filter reacts only to a resize of the window, so a tooltip request on the bar gets no special treatment. The full string is always available from `window()->windowTitle()`; it just has to be offered when the painted text differs from it.

Setting the title as a permanent tooltip would be simpler, but it would repeat a caption that can already be read in full. Setting the tooltip in the paint code would give a paint handler a side effect. I prefer to decide when the tooltip is requested, because title, width and font are then current and no stored state can go stale. The bar already has an `eventFilter`, so it can filter its own events too, and the class declaration stays as it is. The filter sets the tooltip text and still returns false, so `QWidget` shows the tip in its usual way, and with an empty text it ignores the event as it does for any widget without a tooltip.

The tip and the painting must agree on what counts as cut, so both take the shown text from one helper, `ShownCaption`. It measures with `CaptionFont`, probably the font the painter already uses at that point, and leaves the same `2 * kTextMargin` free as the `text` rectangle. `setToolTip` sends a `ToolTipChange` event through the same filter, but that is a different type from `ToolTip`, so nothing recurses.

Suppose `text.width()` is 200 and the title measures 260 pixels. Today the bar paints a shortened title and hovering reveals nothing more; afterwards the painted text is the same and the tip holds the whole title. With a title of 120 pixels, `ShownCaption` returns the title itself, so the tooltip is empty. A test should send a `QHelpEvent` of type `ToolTip` to the bar and check `toolTip()` for both cases, and again after widening the window so that a cut title fits, since the old text must then be cleared.

@@ -26,6 +26,14 @@
     QFont font = window.font();
     font.setBold(true);
     return font;
+}
+
+// The window's title as the bar shows it: cut with an ellipsis where it would
+// run under the close box, whose left edge is at `closeBoxX`.
+QString ShownCaption(const QWidget& window, int closeBoxX)
+{
+    return QFontMetrics(CaptionFont(window))
+        .elidedText(window.windowTitle(), Qt::ElideRight, closeBoxX - 2 * kTextMargin);
 }
 
 // The close box: a cross, on red while the pointer is over it or it is held.
@@ -84,12 +92,20 @@
         update();
     });
     window->installEventFilter(this);
+    installEventFilter(this);  // for the bar's own tooltip
 }
 
 bool CaptionBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == window() && event->type() == QEvent::Resize) {
         resize(window()->width(), height());
+    }
+    // A caption that is cut can be read in full in the tooltip, which QWidget
+    // shows once the text is set; one that fits needs none.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const QString title = window()->windowTitle();
+        const bool cut = ShownCaption(*window(), close_->x()) != title;
+        setToolTip(cut ? title : QString());
     }
     return false;
 }
@@ -127,8 +143,7 @@
     painter.setPen(ink);
     const QRect text(kTextMargin, 0, close_->x() - 2 * kTextMargin, height());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight,
-                                                      text.width()));
+                     ShownCaption(*window(), close_->x()));
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent* event)
